The new score dialog should say which numbers its six numeric settings accept. Today the code presents a range only when a value fails validation. A system spacing smaller than the staff spacing is raised silently on OK.

Hovering over a setting's text field or spin button should show its smallest and largest value. For system spacing, the smallest value shown should take the current staff spacing into account, and it should follow both typing in the staff spacing field and a change of system type. Validation and the values returned stay as they are.

Each numeric setting has a row in `kNewScoreSettings` with a spin id, a text id, a minimum and a maximum. The line spacing row, for instance, runs from 18 to 180. The user meets those limits only after breaking them, when the exchange reports "Please enter an integer between %1 and %2." and stops. `OnOK` has a second rule that is not announced at all: it replaces `m_params.systemSpacing` with the larger of the system spacing and the staff spacing. A user who enters 200 under a staff spacing of 300 gets 300, and the dialog closes before that can be noticed.

I want the limits on the form before the user confirms, and a tool tip is the least intrusive place for them. A label would need room in the form, and a sentence would need an entry in the string table. Two numbers with a hyphen between them need neither and read the same in every language. The numbers come from the table, so the tip can't drift from the limits it describes. I put the same tip on the text field and on the spin button, because the pointer may rest on either. I still have to check that the form gives these controls no tips of its own, because mine would replace them.

System spacing needs more than its table row. With a staff spacing of 300, the row's own minimum would be a misleading promise, since `OnOK` turns anything below 300 into 300. The tip therefore starts at the larger of the row's minimum and the staff spacing, which is the smallest value that can come back from the dialog. I considered raising the spin's range or tightening the validation instead. Both would refuse input that is accepted today, and the range change might also alter the field's number while the user is still working. The tip only informs, and the rule in `OnOK` stays the one that decides.

The staff spacing has to be read from the control and not from `m_params`, because the members are behind the fields while the user types. `GetDlgItemInt` suits this: it reads the leading number of the text and raises no message box, whereas `UpdateData(TRUE)` would complain about every half-typed number. An empty field gives 0, so the row's minimum is shown. A staff spacing above its own maximum of 720, such as 5000, would fail validation anyway, so I ignore it and show the row's minimum there too. Without that check the tip could read "5000 - 1200", which is nonsense.

Two events change the staff spacing. Typing emits `textChanged` on the line edit, and stepping the spin probably does so as well, since it writes into its buddy field. Loading a system type does not, because the data exchange blocks a control's signals while it fills it. For that reason `OnSelChangeScoreType` has to refresh the tip itself after `UpdateData(FALSE)`, and `OnInitDialog` has to set the tips after its last transfer. Each `DoModal` builds a fresh widget, so connecting during initialisation gives one connection per line edit even when the same dialog object runs again.

Take a staff spacing of 300 and a system spacing of 200. Under the present lines nothing on the form tells the user about the conflict, and OK returns 300 for both. Under the new lines the tip of the system spacing reads "300 - 1200" as soon as 300 is in the staff spacing field, and OK still returns 300 for both. The line spacing tip reads "18 - 180" throughout.

The helpers need only the dialog and the table, so they can be free functions beside the table and the class declaration stays untouched. Two named indexes pick out the spacing rows, and a `static_assert` on each ties it to its control id, so reordering the table cannot quietly attach the rule to the wrong field. I also extend the comment in `OnOK`, because anyone who changes that rule has to change the tip with it.

A test should open the dialog and compare the tips of a text field and its spin button with the setting's limits. It should then put 300 into the staff spacing field and expect the system spacing tip to start at 300. Clearing that field, or entering 5000, should bring back the ordinary minimum. After a change of system type, the tip should match the staff spacing just loaded. A last case should confirm that 300 and 200 still come back as 300 and 300.

@@ -19,6 +19,7 @@
 
 #include "ui_NewEmfDlg.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -57,6 +58,50 @@
     { CNewEmfDlg::kIdSystemSpacingSpin, CNewEmfDlg::kIdSystemSpacing, 120, 1200 },
     { CNewEmfDlg::kIdLineSpacingSpin, CNewEmfDlg::kIdLineSpacing, 18, 180 },
 };
+
+// The rows of kNewScoreSettings that OnOK ties together.
+constexpr int kStaffSpacingSetting = 3;
+constexpr int kSystemSpacingSetting = 4;
+static_assert(kNewScoreSettings[kStaffSpacingSetting].textId == CNewEmfDlg::kIdStaffSpacing, "wrong row");
+static_assert(kNewScoreSettings[kSystemSpacingSetting].textId == CNewEmfDlg::kIdSystemSpacing, "wrong row");
+
+// Shows the range as the tool tip of the setting's text field and spin button. It is digits only,
+// so it needs no entry in the string table.
+void SetRangeTip(CWnd& dialog, const TNewScoreSetting& setting, int minimum)
+{
+    const QString tip = QStringLiteral("%1 - %2").arg(minimum).arg(setting.maximum);
+    for (int id : { setting.textId, setting.spinId }) {
+        QWidget* widget = nullptr;
+        dialog.GetDlgItemWidget(id, &widget);
+        if (widget != nullptr)
+            widget->setToolTip(tip);
+    }
+}
+
+// OnOK raises the system spacing to the staff spacing, so the tip starts there. A staff spacing
+// that validation would refuse as too large is ignored.
+void UpdateSystemSpacingTip(CWnd& dialog)
+{
+    const TNewScoreSetting& staffRange = kNewScoreSettings[kStaffSpacingSetting];
+    const TNewScoreSetting& systemRange = kNewScoreSettings[kSystemSpacingSetting];
+    int minimum = systemRange.minimum;
+    const int staffSpacing = static_cast<int>(dialog.GetDlgItemInt(staffRange.textId));
+    if (staffSpacing <= staffRange.maximum)
+        minimum = std::max(minimum, staffSpacing);
+    SetRangeTip(dialog, systemRange, minimum);
+}
+
+// Needs the fields filled. Runs once for each widget the dialog builds.
+void InitRangeTips(CDialog& dialog)
+{
+    for (const TNewScoreSetting& setting : kNewScoreSettings)
+        SetRangeTip(dialog, setting, setting.minimum);
+    UpdateSystemSpacingTip(dialog);
+    QWidget* staffSpacing = nullptr;
+    dialog.GetDlgItemWidget(CNewEmfDlg::kIdStaffSpacing, &staffSpacing);
+    if (auto* edit = qobject_cast<QLineEdit*>(staffSpacing))
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { UpdateSystemSpacingTip(dialog); });
+}
 
 // Without a properties owner nothing is stored, and the next opening starts from type 0.
 void StoreSystemType(int type)
@@ -225,6 +270,7 @@
     // LoadSystemType changes only the members, so this second transfer is what shows the chosen
     // type's values.
     UpdateData(FALSE);
+    InitRangeTips(*this);
     m_bReady = true;
     return TRUE;
 }
@@ -302,6 +348,8 @@
         StoreSystemType(m_params.templateIndex);
         LoadSystemType(m_params.templateIndex);
         UpdateData(FALSE);
+        // The transfer blocks the fields' signals, so the tip doesn't follow by itself.
+        UpdateSystemSpacingTip(*this);
     }
     m_bReady = true;
 }
@@ -313,7 +361,7 @@
         return;
     // Systems are never set closer than staves: a staff spacing of 300 with a system spacing of
     // 200 gives 300 for both. The result stays in range, as staff spacing ends at 720 and system
-    // spacing at 1200.
+    // spacing at 1200. UpdateSystemSpacingTip shows this limit to the user and must match it.
     m_params.systemSpacing = std::max(m_params.systemSpacing, m_params.staffSpacing);
     m_params.templateIndex = TypeOfItem(m_nTypeItem);
     EndDialog(IDOK);
